When a TLS handshake started by StartTls waits on a silent server, setting the Cancelled flag has no effect until the wait budget runs out, and without a limit that may never happen. A user who closes the window during an https fetch should not have to wait for that. A handshake that is called off should end soon afterwards with ECancelled and leave the connection closed. With no flag given, StartTls should behave as it does today.

StartTls moves the open transport into StartTlsTransport together with a function that returns waitBudget(). That call receives nothing about Cancelled. The slicing that makes a call-off visible sits in sliced, which only serves reads made through the connection itself. During the handshake the TLS code probably hands its whole budget to one Receive on the inner transport, so a flag set meanwhile is not looked at. When the wait does end, the catch block rethrows the handshake's own error, and the caller sees a TLS failure instead of a cancellation.

The StartTlsTransport signature is shared with the platform TLS sources, so I don't want to pass the flag through it. What I can control is the transport that goes in. A small TByteTransport wrapper can forward Write and cut Receive into the same 50 ms slices that sliced uses, and the TLS code needs no change. The slice length then has two users, so kSliceMs moves from sliced to the anonymous namespace.

Throwing ECancelled from inside the wrapper looks simpler, but the inner Receive may be called from a callback of a C library, where an exception is not safe. I therefore return -1, which the TByteTransport contract already defines as a time-out. The handshake should then fail in its usual way, and the catch block in StartTls turns that failure into ECancelled after Close() if the flag is set. This also means that any handshake failure coinciding with a set flag, even a refused certificate, is reported as ECancelled. That seems right, because the caller has already given up on the fetch.

The wrapper stays underneath the TLS transport after the handshake, and a kept connection may be given another flag later. It must not store the atomic's address, so it asks a function that reads the connection's current Cancelled and copes with null. A later read that gets -1 because of a call-off goes back to the loop in sliced, which checks the flag and throws ECancelled. A timeoutMs of 0 must still make one receive attempt, so the elapsed time is compared only after the inner call. Without a flag at StartTls, no wrapper is installed.

Take a budget of 30000 ms and a server that never answers, with the flag set after 1000 ms. Under the present lines the handshake probably runs to about 30000 ms and ends with a TLS error; under the new ones it ends about 50 ms or less after the flag is set, with ECancelled. With a budget of 120 ms and no call-off, the wrapper waits about 50, 50 and 20 ms and then returns -1, so the time-out is reported as before. A test should use a silent transport and set the flag from another thread, then expect ECancelled and Connected() returning false. A second case should leave the flag unset and check that the handshake's own error still comes through.

@@ -83,6 +83,43 @@
 
 private:
     SocketPlatform::Handle m_socket;
+};
+
+// The longest single wait while a call-off from another thread has to be noticed.
+constexpr int kSliceMs = 50;
+
+// Lies under TLS when the connection can be called off: the handshake waits on this transport
+// directly, so its waits are cut into slices here. A call-off ends a wait like a time-out (-1)
+// instead of throwing, since the caller may be a callback of the TLS library.
+class TSlicedTransport : public TByteTransport {
+public:
+    TSlicedTransport(std::unique_ptr<TByteTransport> inner, std::function<bool()> calledOff)
+        : m_inner(std::move(inner)), m_calledOff(std::move(calledOff)) {}
+
+    void Write(const char* data, qint64 size) override { m_inner->Write(data, size); }
+
+    qint64 Receive(char* buffer, qint64 size, int timeoutMs) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        int left = timeoutMs;
+        while (!m_calledOff()) {
+            const qint64 n = m_inner->Receive(buffer, size, left < 0 ? kSliceMs : std::min(kSliceMs, left));
+            if (n >= 0)
+                return n;
+            if (timeoutMs < 0)
+                continue;
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            if (spent >= timeoutMs)
+                return -1;
+            left = timeoutMs - static_cast<int>(spent);
+        }
+        return -1;
+    }
+
+private:
+    std::unique_ptr<TByteTransport> m_inner;
+    std::function<bool()> m_calledOff;
 };
 
 } // namespace
@@ -182,11 +219,18 @@
     const QByteArray early = m_in.mid(m_pos);
     m_in.clear();
     m_pos = 0;
+    // Reads Cancelled anew each time: a kept connection may be given another flag later.
+    const auto calledOff = [this] { return Cancelled && Cancelled->load(); };
+    if (Cancelled)
+        m_transport = std::make_unique<TSlicedTransport>(std::move(m_transport), calledOff);
     try {
         m_transport = StartTlsTransport(std::move(m_transport), host, caFile, early, [this] { return waitBudget(); });
     } catch (...) {
         // The old transport was moved into the call, so a failure leaves the connection closed.
         Close();
+        // A handshake that was called off fails like one that timed out; report the call-off.
+        if (calledOff())
+            throw ECancelled();
         throw;
     }
 }
@@ -237,7 +281,6 @@
     if (!Cancelled)
         return m_transport->Receive(dest, size, budget);
     // Short waits, so a call-off from another thread is seen within one of them.
-    constexpr int kSliceMs = 50;
     const auto start = Clock::now();
     for (;;) {
         if (Cancelled->load()) {
